The snapshot test that tries each kind of edit runs its whole table of edits inside one test. When one edit trips the precondition that it must change something, the test ends there and the edits after it are not tried. A single kind of edit also cannot be run alone.

Each kind of edit should be a separate test case with its own result, and a failure should name the edit in readable words. The same edits and the same checks must remain. It is fine that the old test name disappears, as long as the new ones still start with "Snapshot".

RestoreTakesBackEachKindOfEdit holds a local array of EditCase entries and walks it with a for loop. Each pass builds a TQuillmarkDoc, prepares it, records its JSON and its Presentation, takes a snapshot, runs the edit, restores the snapshot and compares. The passes share nothing, because the document is created inside the loop body. They are independent tests written as one, with SCOPED_TRACE standing in for the test name.

The cause of the trouble is the ASSERT_TRUE in the middle of that loop. It checks that the edit really changed the JSON or the presentation, and it is rightly fatal for that edit, because restoring after an edit that did nothing proves nothing. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. An exception thrown by an edit has the same effect, since it also leaves the loop.

Take the first two entries, "retitle (which edits the text too)" and "type into a text". Suppose the retitle lambda stops having any effect, so that the JSON equals before and the presentation equals shown. Under the present lines the assertion fails on the first pass, the function returns, and "type into a text" and every later entry go untried. The report shows one failed test and says nothing about the rest. With one test per entry, the first is reported as failed and the second still runs and gives its own result.

GoogleTest has a direct idiom for this, the value-parameterized test. I make the table the return value of a function, EditCases, and write the loop body as a TEST_P on a small fixture, SnapshotEdit, derived from testing::TestWithParam<EditCase>. ValuesIn feeds the table to INSTANTIATE_TEST_SUITE_P. The body keeps its order and its checks, and only the source of the edit differs: GetParam().run(doc) takes the place of c.run(doc). The fatal assertion then has the scope it should have, namely one edit.

There are smaller ways out, but they are weaker. Turning ASSERT_TRUE into EXPECT_TRUE with a continue keeps the loop going, yet it still gives one result for the whole table, an exception would still end it, and no single edit could be selected. Moving the body into a helper called from the loop confines the fatal return, but it has the same remaining drawbacks. Writing a separate TEST for each entry would repeat the setup and the comparisons many times over.

The table itself can stay as it is. A return statement with a braced list builds a std::vector<EditCase> from the same entries, since each entry is a description and a lambda that converts to the std::function member. Keeping the list inside a function also leaves the entries at their present indentation. The lambdas do nothing until a test calls them, so building the table touches no document.

One detail needs care: how a parameter is printed. GoogleTest shows GetParam() in a failure, and for a type it cannot print it falls back to dumping the object's bytes, which for a pointer and a std::function is useless and can differ between runs. I therefore give EditCase a friend PrintTo that writes the edit member, in the same friend style that Presentation uses for its comparison. The failure then carries the words that SCOPED_TRACE supplies today, so the trace has no further purpose. The struct stays an aggregate, so the entries still initialise it.

The names do change. Snapshot.RestoreTakesBackEachKindOfEdit gives way to Snapshot/SnapshotEdit.RestoreTakesItBack/0 for the retitle entry, /1 for typing into a text, and so on in table order. I choose Snapshot as the instantiation prefix so that a filter of Snapshot* still selects these tests. A filter of Snapshot.* does not match them, because a slash now follows the prefix, so it still has to be checked whether any build script uses that form or the old full name. I leave the numeric suffixes alone: the descriptions contain spaces and parentheses, which are not valid in a parameterized test name, and the printed parameter already tells which edit a number stands for.

A separate fixture name is also necessary rather than a matter of taste. The other tests here use TEST with the suite name Snapshot and need no fixture, whereas TEST_P needs a fixture class of the name it is given. The comment that explains what a restore must give back belongs with the checks, so it moves to the TEST_P, and the table gets a short comment of its own. The standard headers for std::ostream and std::vector join the existing functional include.

No new expectation about the document is needed, since this concerns how the tests are organised and not what they demand. What must still hold for each entry is the full set: the JSON and the presentation are back, the first contents entry points at the topic at index 1, "custom" finds that same topic, number 10 finds the topic at index 0, and numbers 30 and 40 find nothing. The precondition stays fatal, so an edit that does nothing is still reported and not passed over.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FileTest;
@@ -47,15 +49,14 @@
 {
     const char *edit;
     std::function<void(TQuillmarkDoc &)> run;
+    // Names the edit in the output of a failed test.
+    friend void PrintTo(const EditCase &c, std::ostream *os) { *os << c.edit; }
 };
 
-// Whatever happens after a snapshot, restoring it gives back the project as
-// it was, with the selection, the current topic, the unsaved-changes flag,
-// the contents link and lookups by number and context string that follow
-// the restored topics.
-TEST(Snapshot, RestoreTakesBackEachKindOfEdit)
+// The kinds of edit that a snapshot has to take back, one test each.
+std::vector<EditCase> EditCases()
 {
-    const EditCase cases[] = {
+    return {
         {"retitle (which edits the text too)", [](TQuillmarkDoc &d) { d.Topics()->Items(0)->SetTitle(u"New"_s); }},
         {"type into a text", [](TQuillmarkDoc &d) { d.Topics()->Items(1)->Text()->Add(u"typed"_s); }},
         {"replace a text", [](TQuillmarkDoc &d) { d.Topics()->Items(1)->Text()->AssignStrings({u"x"_s}); }},
@@ -94,27 +95,38 @@
          }},
         {"load another project", [](TQuillmarkDoc &d) { d.Clear(); }},
     };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.edit);
-        TQuillmarkDoc doc;
-        Prepare(doc);
-        const QByteArray before = Json(doc);
-        const Presentation shown = PresentationOf(doc);
-        const std::unique_ptr<TQuillmarkDocSnapshot> snapshot = doc.Snapshot();
+}
 
-        c.run(doc);
-        ASSERT_TRUE(Json(doc) != before || PresentationOf(doc) != shown);
-        doc.Restore(*snapshot);
+class SnapshotEdit : public testing::TestWithParam<EditCase>
+{
+};
 
-        EXPECT_EQ(Json(doc), before);
-        EXPECT_EQ(PresentationOf(doc), shown);
-        EXPECT_EQ(doc.Contents()->Items(0)->Topic(), doc.Topics()->Items(1));
-        EXPECT_EQ(doc.Topics()->FindContextString(u"custom"_s), doc.Topics()->Items(1));
-        EXPECT_EQ(doc.Topics()->FindTopic(10), doc.Topics()->Items(0));
-        EXPECT_EQ(doc.Topics()->FindTopic(30), nullptr);
-        EXPECT_EQ(doc.Topics()->FindTopic(40), nullptr);
-    }
+// Whatever happens after a snapshot, restoring it gives back the project as
+// it was, with the selection, the current topic, the unsaved-changes flag,
+// the contents link and lookups by number and context string that follow
+// the restored topics.
+TEST_P(SnapshotEdit, RestoreTakesItBack)
+{
+    TQuillmarkDoc doc;
+    Prepare(doc);
+    const QByteArray before = Json(doc);
+    const Presentation shown = PresentationOf(doc);
+    const std::unique_ptr<TQuillmarkDocSnapshot> snapshot = doc.Snapshot();
+
+    GetParam().run(doc);
+    ASSERT_TRUE(Json(doc) != before || PresentationOf(doc) != shown);
+    doc.Restore(*snapshot);
+
+    EXPECT_EQ(Json(doc), before);
+    EXPECT_EQ(PresentationOf(doc), shown);
+    EXPECT_EQ(doc.Contents()->Items(0)->Topic(), doc.Topics()->Items(1));
+    EXPECT_EQ(doc.Topics()->FindContextString(u"custom"_s), doc.Topics()->Items(1));
+    EXPECT_EQ(doc.Topics()->FindTopic(10), doc.Topics()->Items(0));
+    EXPECT_EQ(doc.Topics()->FindTopic(30), nullptr);
+    EXPECT_EQ(doc.Topics()->FindTopic(40), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotEdit, testing::ValuesIn(EditCases()));
 
 // Topics share their texts and fields with the snapshots taken of them; an
 // edit after one snapshot must reach neither that snapshot nor an older one,
